The notes of what an end on a termination signal kept go only into the program folder. On an installation the user cannot write, which is common for a shared one, the note is refused and told only on the standard error, which probably nobody reads. The next start then has nothing to tell.

When the program folder or its note file is not writable for the user, keep the notes in a place of that user's own which both programs share. Read them back from there and take them out once told. A link or a pipe at the program folder's name is still refused as today.

`AppendKeptNotes` has one destination today. It builds a `QFile` on `KeptNotesFileName()`, checks the name with `NotesNameTaken`, and opens it. When the open fails, it calls `SayNotesFailed` and returns false. `ReadKeptNotes` and `TakeKeptNotes` look at that same single name, so a note that was refused there is gone for good. The programs' callers I know of ignore the returned bool, so nothing further up makes up for the loss.

The program folder is the executable's folder, and for a shared installation that folder usually belongs to an administrator. The notes exist because nobody reads the standard error of a program that ends on a signal. With an unwritable folder, the standard error is the only place left that says anything.

Take the program folder `/opt/lab/`, owned by root with mode 0755, and an ordinary user who logs out. Under the present lines the open of `/opt/lab/kept_at_signal` fails, one line goes to the standard error, and the function returns false. At the next start `ReadKeptNotes` finds no file and returns an empty vector. Under the new lines `access` on the folder fails with `EACCES`, and the note goes to `kept_at_signal` in the user's generic data folder, typically `~/.local/share`. The append returns true, and the next `ReadKeptNotes` returns that note.

There is a second case that a simple retry after a failed open would miss. Suppose the folder is read-only for the user but the note file in it has mode 0666. The append succeeds today, yet taking the note out means deleting or replacing the file, and both need a writable folder. The note would therefore be told at every start. For that reason I ask about the folder as well as the file before the append, instead of waiting for the open to fail.

The question is deliberately narrow. `NotWritable` is true only when `access` fails with `EACCES`, `EPERM` or `EROFS`. A note file that does not exist yet gives `ENOENT`, which is no refusal, so a writable folder still gets its first note as before. A missing program folder also gives `ENOENT` and still ends in the refusal it gets now. A full disk is not a matter of permission either, so a write that fails for lack of space is still told and returns false.

For the place itself, `FallbackFolders()` is the obvious candidate, because it already lists where unattended work goes. Its first entry is `AppDataLocation`, however, which is the data folder of one program. One program's notes can answer the other's: `PairKeptNotes` matches `knRecordingAwaited` with `knRecordingNotTaken`, and different programs write those two kinds. With one folder per program, half of a pair would never be found. `QStandardPaths::GenericDataLocation` is the same for both programs of one user, so I use that. The temporary folder is no good home for something that has to last until the next start.

A symbolic link or a pipe at the program folder's name keeps its present treatment. `NotesNameTaken` is asked first, and the function returns false before any other place is considered. Someone put that thing there on purpose, and the existing rule is that the standard error alone tells it. The user's own name goes through the same check, and `NoteOwnFileName` registers it, so the guard treats both names alike.

`ReadNoteLines` now takes the name it reads, and a small list says which files exist to be read. The program folder's name is always on the list. The user's name joins it only when a file is there, so a machine that never needed it behaves as before. I read both files whatever the folder's permissions are now, because an administrator may open the folder up between the end that noted something and the next start. Should both names lead to one file, `SameFileOnDisk` keeps it from being read twice.

Within each file the notes keep their order, and those of the program folder come first. I considered sorting the joined list by `Time`, but an awaited recording's note carries the moment it was asked for, not the moment it was noted. Sorting would reorder notes that a single file returns in file order today. `PairKeptNotes` sorts by time on its own, so pairing does not depend on how the two files are joined.

Taking notes out needs more care. The existing loop becomes `TakeNotesFrom`, which works on one file and shrinks the list of notes still to be found once the file is really written. If a try is refused and repeated, the list is untouched, because each try works on its own copy. A failure in one file does not stop the other from being served, but the overall result is then false.

At present the loop rewrites the file even when none of its lines matched. With two files that would be harmful: a note kept in the user's folder would lead to an attempt to rewrite a file in the folder that cannot be written, and the take would report a failure for nothing. So a file that holds none of the told notes is now left as it is. With one file, a caller sees only that a pointless rewrite no longer happens. This check also covers the empty file, which is why the `lines->isEmpty()` test can go.

The user's file is served first when notes are taken out. If the program folder's file is unreadable for this user, `ReadKeptNotes` returned nothing from it, so every note told came from the user's file. Once those are out, the list is empty and the loop ends without trying the unreadable file five times and complaining about it.

The append keeps its merge lock, now on the folder of whichever file was chosen, so a take by the other program cannot lose a note there either. The user's data folder may not exist on a fresh account, so it is made first. If that fails, the open fails too, and the existing message names the file. The message after a failed write has to name the chosen file as well, because the one it names today could be the wrong one. The header still describes the program folder as the only place, and its comment deserves a follow-up.

A test should point `XDG_DATA_HOME` and the program folder at two separate temporary folders and make the program folder read-only. It should then expect a true append, the same note from `ReadKeptNotes`, and no file in either folder after `TakeKeptNotes`. Another should put one note in each folder and take out only the user's, expecting the program folder's file to keep its bytes. A third should put a link at the program folder's name and expect false with nothing written in the data folder. The read-only cases have to be skipped for root, since `access` refuses root nothing on such a folder.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
@@ -169,11 +170,40 @@
   return true;
 }
 
+// The user may not write what is there; false for a name of nothing.
+bool NotWritable(const QString& name) {
+  return ::access(QFile::encodeName(name).constData(), W_OK) != 0 &&
+         (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
+// The program folder takes no notes of this user's (an installation only its
+// administrator writes). The folder counts as well as the file: a note
+// appended to a writable file there could never be taken out again, which
+// replaces or deletes the file.
+bool ProgramFolderRefusesNotes() { return NotWritable(ProgramFolder()) || NotWritable(KeptNotesFileName()); }
+
+// Where the notes go then: the user's data folder that is no single
+// program's, as either program may tell or answer the other's notes.
+QString UserNotesFileName() {
+  const QString name = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' +
+                       ExtractFileName(KeptNotesFileName());
+  NoteOwnFileName(name);
+  return name;
+}
+
+// The files that may hold notes now: the program folder's, then the user's
+// where there is one, whether or not the program folder takes notes by now.
+QStringList NoteFileNames() {
+  QStringList names{KeptNotesFileName()};
+  const QString own = UserNotesFileName();
+  if (FileExists(own) && !SameFileOnDisk(own, names.front())) names << own;
+  return names;
+}
+
 // The file's lines, read whole while it stayed as it was (and so known to
 // the guard as read, by the descriptor that read it); nullopt when it changed
 // meanwhile or could not be read.
-std::optional<QList<QByteArray>> ReadNoteLines() {
-  const QString name = KeptNotesFileName();
+std::optional<QList<QByteArray>> ReadNoteLines(const QString& name) {
   if (NotesNameTaken(name)) return QList<QByteArray>{};
   // Not through a link made since the look, and not waiting at a pipe.
   const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
@@ -221,11 +251,18 @@
   if (notes.empty()) return true;
   QByteArray bytes;
   for (const TKeptNote& note : notes) bytes += NoteLine(note);
-  QFile file(KeptNotesFileName());
+  QString name = KeptNotesFileName();
   // A link at the name is left as it is, with what it leads to, and so is a
   // named pipe, a socket or a device (told once): the lines said on the
   // standard error are all that tells them.
-  if (NotesNameTaken(file.fileName())) return false;
+  if (NotesNameTaken(name)) return false;
+  if (ProgramFolderRefusesNotes()) {
+    name = UserNotesFileName();
+    if (NotesNameTaken(name)) return false;
+    // A folder that cannot be made is told by the open below.
+    ForceDirectories(ExtractFilePath(name));
+  }
+  QFile file(name);
   QString refused;
   // Appended in one write, a note of the other program's at the same moment
   // lands before or after it, never inside. The folder's merge lock keeps the
@@ -247,7 +284,7 @@
   }
   if (file.write(bytes) != bytes.size() || !file.flush()) {
     // Opened by its descriptor, the file keeps no name of its own.
-    SayNotesFailed(KeptNotesFileName() + QStringLiteral(": ") + file.errorString());
+    SayNotesFailed(name + QStringLiteral(": ") + file.errorString());
     return false;
   }
   return true;
@@ -255,17 +292,23 @@
 
 std::vector<TKeptNote> ReadKeptNotes() {
   std::vector<TKeptNote> notes;
-  std::optional<QList<QByteArray>> lines;
-  for (int i = 0; i < kTakeTries && !lines; ++i) lines = ReadNoteLines();
-  if (!lines) return notes;
-  for (const QByteArray& line : *lines)
-    if (std::optional<TKeptNote> note = ParseNote(line)) notes.push_back(*note);
+  // Each file's in the order they were noted there. Not sorted by their time:
+  // a note may carry the time of what it tells, not of its noting.
+  for (const QString& name : NoteFileNames()) {
+    std::optional<QList<QByteArray>> lines;
+    for (int i = 0; i < kTakeTries && !lines; ++i) lines = ReadNoteLines(name);
+    if (!lines) continue;
+    for (const QByteArray& line : *lines)
+      if (std::optional<TKeptNote> note = ParseNote(line)) notes.push_back(*note);
+  }
   return notes;
 }
 
-bool TakeKeptNotes(const std::vector<TKeptNote>& taken) {
-  if (taken.empty()) return true;
-  const QString name = KeptNotesFileName();
+namespace {
+
+// Takes the notes `taken` holds out of one file, and those that went out of
+// `taken`; false (told) when the file could not be read or written.
+bool TakeNotesFrom(const QString& name, std::vector<TKeptNote>& taken) {
   // None of the program's notes is there to take out.
   if (NotesNameTaken(name)) return true;
   for (int i = 0; i < kTakeTries; ++i) {
@@ -279,7 +322,7 @@
       SayNotesFailed(QString::fromLocal8Bit(error.what()));
       return false;
     }
-    const std::optional<QList<QByteArray>> lines = ReadNoteLines();
+    const std::optional<QList<QByteArray>> lines = ReadNoteLines(name);
     if (!lines) continue;
     std::vector<TKeptNote> left = taken;
     QByteArray kept;
@@ -292,14 +335,18 @@
       }
       kept += line + '\n';
     }
+    // A file that holds none of them stays as it is: it may be one the user
+    // cannot write, and the notes told are the other file's.
+    if (left.size() == taken.size()) return true;
     // The guard refuses both when a program that keeps no lock changed the
     // file since the read: the take goes again on what the file holds now.
     try {
       if (kept.isEmpty()) {
-        if (lines->isEmpty() || DeleteFile(name)) return true;
-        continue;
+        if (!DeleteFile(name)) continue;
+      } else {
+        WriteFileReplacing(name, [&kept](TStream& stream) { stream.WriteBuffer(kept.constData(), kept.size()); });
       }
-      WriteFileReplacing(name, [&kept](TStream& stream) { stream.WriteBuffer(kept.constData(), kept.size()); });
+      taken = std::move(left);
       return true;
     } catch (const EFileRefused&) {
       continue;
@@ -310,6 +357,19 @@
   }
   SayNotesFailed(name + QStringLiteral(": the notes told could not be taken out."));
   return false;
+}
+
+}  // namespace
+
+bool TakeKeptNotes(const std::vector<TKeptNote>& taken) {
+  std::vector<TKeptNote> left = taken;
+  QStringList names = NoteFileNames();
+  bool written = true;
+  // The user's file first: when it held them all, the program folder's, which
+  // this user may not even read, is not tried.
+  while (!left.empty() && !names.isEmpty())
+    if (!TakeNotesFrom(names.takeLast(), left)) written = false;
+  return written;
 }
 
 std::vector<std::pair<size_t, size_t>> PairKeptNotes(const std::vector<TKeptNote>& notes, const QString& request,
